The model guard tests state what happens when a record's text fields carry no NUL. They do not cover the ordinary input: a text shorter than its field, with leftover bytes behind its NUL. Please cover that for the record types in the test's table, including an empty text. Every text should end at its own NUL and arrive in the right member, with the caller's record left unchanged.

The header comment limits this file to records whose text fields carry no NUL, where a value class takes at most n - 1 bytes of a field of n. That is the hostile input. The ordinary one is a text that ends early, in a buffer that the caller has used before, so old bytes still sit behind the NUL. The public record header promises NUL-terminated text of at most n - 1 bytes and says nothing about the bytes after the NUL.

The gap matters because the two inputs separate different mistakes. A class that always copied n - 1 bytes would satisfy the rule for unterminated fields completely. Take szDesc of QD3AlarmGroup, which has 256 bytes. Without a NUL, both a correct reader and that faulty one return 255 bytes. With "b", a NUL and then '#' up to the last byte, the correct reader returns "b", while the faulty one still returns 255 bytes with the NUL and the leftovers inside. Only the second input tells them apart.

I add a separate test that walks the same cases() table, because a field cannot be unterminated and short at once. Text field number k, counted from 0 within the record, gets k copies of the letter 'a' + k. The first field is therefore an empty text with leftovers directly behind its NUL, the second is "b" and the third is "cc". Since length and letter both differ from field to field, two members that are filled from each other's fields also show up, even when the fields have the same size. One fixed word in every field would be simpler, but it would miss such a swap. The leftover byte is '#', which is not one of the letters used.

The length grows with the field's position, so it has to stay below the field's size. The alarm tag record has the most text fields, 22 of them, so the longest text is 21 bytes, and the smallest fields in the tag records have 64 bytes. I still assert the bound before writing, so that a small field added later stops the test instead of letting it write outside that field. QD3CloudTagProp has one text field but is read through two classes, so the expected list is doubled when twice as many texts come back, and join already does that safely.

After the conversion the test compares the block with a snapshot, because reading must not change the caller's record. Where a record has a guard, the test then applies it and converts again. The guard writes only the last byte of a field, so the texts must come out the same. I expect all of this to hold with the present classes, since field_text is bounded by strnlen and terminate_field leaves an earlier NUL alone. The header comment also needs to name the new input, because its present wording speaks only of fields without a NUL.

@@ -1,7 +1,8 @@
 // Reading a caller's record whose text fields carry no NUL: every value
 // class takes at most n - 1 bytes of a field of n, leaves the caller's record
 // as it was, and never reads past the record (each record is the whole of
-// its heap block, so ASan sees a read past the end).
+// its heap block, so ASan sees a read past the end). A text that does carry
+// a NUL ends there, whatever bytes follow it in the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,6 +273,45 @@
         // place.
         tc.guard(block.get());
         EXPECT_EQ(std::vector<unsigned char>(block.get(), block.get() + tc.size), expected);
+    }
+}
+
+// A text shorter than its field ends at its own NUL: the stale bytes behind
+// it are not taken, and each text arrives in the member of its own field.
+TEST(ModelGuards, ShortTextEndsAtItsOwnNul)
+{
+    for (const GuardCase& tc : cases()) {
+        SCOPED_TRACE(tc.name);
+        std::unique_ptr<unsigned char[]> block(new unsigned char[tc.size]);
+        std::memset(block.get(), 0, tc.size);
+        // Text field k holds k times the letter 'a' + k, so the first is empty and no two are
+        // alike; a swap of two fields of the same size is noticed.
+        Strings expected;
+        for (const fields::Field& f : tc.fields) {
+            if (!f.text)
+                continue;
+            const std::size_t k = expected.size();
+            ASSERT_LT(k, f.size) << f.name;
+            std::memset(block.get() + f.offset, '#', f.size);
+            std::memset(block.get() + f.offset, static_cast<int>('a' + k), k);
+            block[f.offset + k] = 0;
+            expected.emplace_back(k, static_cast<char>('a' + k));
+        }
+        std::vector<unsigned char> before(block.get(), block.get() + tc.size);
+
+        Strings texts = tc.convert(block.get());
+
+        // The cloud case reads its one field through two classes.
+        if (texts.size() == 2 * expected.size())
+            expected = join(expected, expected);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(std::memcmp(block.get(), before.data(), tc.size), 0);
+
+        // The guard writes behind the text's own NUL, so the texts stay the same.
+        if (tc.guard) {
+            tc.guard(block.get());
+            EXPECT_EQ(tc.convert(block.get()), expected);
+        }
     }
 }
 
